The Setup tests read back the permission bits of the data folder only. A start that left `home`, `.local` or `share` open to other users would still pass, although the program promises that missing parents are private too. Please have the tests cover the parents that setup creates, and a parent that already exists, whose mode must stay as it is. An existing data folder should also be shown to keep a file inside it. A regular file standing exactly where the data folder belongs should be reported as a failure and left intact.

The first Setup test asks for a data folder four levels below the temporary folder: `home`, `.local`, `share` and then `com.tamblorix.drive`. None of the four exists beforehand, so `setup` has to make them all. Afterwards the test calls `::stat` once, on the last folder, and expects the mode 0700. The test name says "WithItsParents", but the only thing it proves about the parents is that they exist, because otherwise the last folder could not.

That is less than the program promises. The header of `setup` says the data folder is created with its parents included, mode 0700, and `create_data_folder` says that its missing parents each get mode 0700, so that no other user can list the drives. The parents are therefore part of the contract. They are also the part most easily lost, since making a whole path and then tightening only its last component looks right from the outside.

Suppose that `setup` made the path with default permissions and restricted the last folder afterwards. Under the umask 022, `home`, `.local` and `share` would be 0777 & ~022 = 0755, and the data folder would be 0700. The present test compares only the last value, 0700 against 0700, and passes. If all four folders are compared with 0700, the same behaviour fails three times, once for each parent, and each failure names the path. With the documented behaviour all four are 0700 and the test passes.

Reading four modes with the present pattern would mean repeating the `struct stat`, the `ASSERT_EQ` on the call and the mask with 0777 for every folder. I prefer a small helper, `mode_of`, that returns the permission bits as an optional. An empty optional compares unequal to every mode, so a folder that is missing still fails the expectation, and the separate check on the result of `::stat` is no longer needed. The header for POSIX calls also declares a `stat` wrapper, but the tests should look at the disk without going through the project's own file layer, so I stay with the system call.

The umask needs the same treatment. The present test saves the mask, sets 022, calls `setup` and puts the old mask back before the first `ASSERT` can leave the test. That order matters, because the mask belongs to the whole process and a leaked one would affect later tests. A second test that needs its own mask would have to copy those lines with the same care. I put them into `setup_under`, which takes the mask and the folder, restores the mask itself and returns the answer of `setup`. A guard object would also work, but it would keep the mask changed for the rest of its scope, while only the one call needs it.

The next gap is a parent that is already there. On a real machine the home folder exists long before the program starts, and usually has a wider mode than 0700. Setup must make what is missing below it and must not tighten what it finds. The first test cannot show this, because it starts from nothing. I therefore add a case where `home` exists with mode 0755 and both `share` and the data folder below it are missing.

In that case the expected modes are 0755 for `home` and 0700 for the two new folders. An implementation that applied 0700 to every component of the path would turn `home` into 0700 and fail the first expectation. One that relied on default permissions would fail the other two. I run this case with a umask of 0, where a default folder would get the full 0777, so the 0700 cannot come from a strict mask in the developer's shell. The existing parent gets a `::chmod` after its `::mkdir`, for the reason the second test already states: the umask narrows the mode that `::mkdir` is given.

The second test covers an existing data folder, but "unchanged" there means only that the mode is still 0755. The contents matter more to a user, since this folder holds their drives. Before calling `setup` I write a small file into the folder, and afterwards I read it back and expect the same text. I do not compare the full listing of the folder. The contract does not say that building the state creates no file there, and the test should not invent such a rule.

The failure half of the same test tries one path, `data` below a regular file. The other obvious obstacle is a regular file at the path of the data folder itself. The two reach the operating system differently. In the first case a parent is not a folder, while in the second the name is already taken, and code that treats "already exists" as success would wrongly accept it. `make_dirs` is documented to fail when a component exists as anything other than a folder, and `create_data_folder` probably rests on it, so the second case should give the same kind of error.

Both obstacles fit one loop over `file` and `file / "data"`. For each path `setup` must fail, and the error must contain "cannot create the data folder", the text the test already looks for. I do not pin the rest of the message, because the system's part of it probably differs between the two cases. After the loop the file must still read "x", so a setup that removed the obstacle to make room would be caught as well.

I leave out a parent that cannot be written to. A process running as root ignores those permission bits, so such a test would pass or fail depending on who runs it. I also leave out symbolic links along the path: the low-level function documents them, but the contract of `setup` says nothing about them.

Besides the tests, the file needs direct includes of `<filesystem>` and `<optional>` for the helper signatures. The opening comment should also say that the permission bits of the parents are read back, not just those of the data folder. The checks on the paths, the key-derivation costs and the keychain stay as they are, and no test is renamed. Everything here describes behaviour the headers already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what the program settles at start: log level and colour, the place of the data folder,
  * and the creation of that folder before the application state. The log and folder choices take
  * the environment values as arguments, so these tests need not change the real environment. The
- * Setup tests work on real folders and read back their permission bits.
+ * Setup tests work on real folders and read back the permission bits of the data folder and of
+ * the parents above it.
  */
 #include "tamblorix/app/lib.hpp"
 
@@ -11,12 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+
 #include "app_fixture.hpp"
 
 namespace tamblorix::app::lib {
 namespace {
 
 using testing::TempDir;
+
+// The permission bits of `path`; nothing when it cannot be examined, which equals no mode.
+std::optional<mode_t> mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// What setup answers for `folder` while the process's umask is `mask`. The mask belongs to the
+// whole process, so it is put back here, before an ASSERT on the answer can leave the test.
+auto setup_under(mode_t mask, const std::filesystem::path& folder) {
+  const mode_t previous = ::umask(mask);
+  auto app = setup(folder, events::EventSink::silent());
+  ::umask(previous);
+  return app;
+}
 
 // Output that goes to a file or a pipe: no colour whatever NO_COLOR holds.
 class LogOutput : public ::testing::Test {
@@ -82,20 +102,35 @@
 
 TEST(Setup, CreatesTheDataFolderWithItsParentsBeforeTheState) {
   TempDir dir;
-  const auto folder = dir / "home" / ".local" / "share" / "com.tamblorix.drive";
+  const auto home = dir / "home";
+  const auto share = home / ".local" / "share";
+  const auto folder = share / "com.tamblorix.drive";
   // Under this mask a folder made with default permissions would get 0777 & ~022 = 0755, so
-  // finding 0700 below shows that setup restricts it. The mask belongs to the whole process and is
-  // put back before the first ASSERT can leave the test.
-  const mode_t previous = ::umask(022);
-  auto app = setup(folder, events::EventSink::silent());
-  ::umask(previous);
+  // finding 0700 below shows that setup restricts it.
+  auto app = setup_under(022, folder);
   ASSERT_TRUE(app) << app.error();
   EXPECT_EQ((*app)->paths(), folder);
   EXPECT_EQ((*app)->kdf(), kDefaultKdfParams);
   EXPECT_TRUE((*app)->credentials().is_keychain());
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The missing parents are made by the same call and are as private as the data folder.
+  for (const auto& made : {home, home / ".local", share, folder}) {
+    EXPECT_EQ(mode_of(made), 0700u) << made;
+  }
+}
+
+TEST(Setup, LeavesTheModeOfAParentThatIsAlreadyThere) {
+  TempDir dir;
+  const auto home = dir / "home";
+  ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);  // gives back what the umask took away
+  const auto share = home / "share";
+  const auto folder = share / "com.tamblorix.drive";
+  // With an empty mask a folder made with default permissions would get the full 0777.
+  const auto app = setup_under(0, folder);
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(mode_of(home), 0755u);
+  EXPECT_EQ(mode_of(share), 0700u);
+  EXPECT_EQ(mode_of(folder), 0700u);
 }
 
 TEST(Setup, UsesAnExistingFolderUnchangedAndReportsOneItCannotMake) {
@@ -104,16 +139,21 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   // mkdir's mode is narrowed by the umask, so chmod makes sure the folder really starts at 0755.
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  base::testing::write_file(folder / "kept", "x");
   ASSERT_TRUE(setup(folder, events::EventSink::silent()));
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_EQ(base::testing::read_file(folder / "kept"), "x");
 
-  base::testing::write_file(dir / "file", "x");
-  // The parent is a regular file, so no folder can be made beneath it.
-  const auto failed = setup(dir / "file" / "data", events::EventSink::silent());
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().find("cannot create the data folder"), std::string::npos);
+  const auto file = dir / "file";
+  base::testing::write_file(file, "x");
+  // A regular file is in the way, first where the data folder itself belongs and then where its
+  // parent does, so no folder can be made.
+  for (const auto& blocked : {file, file / "data"}) {
+    const auto failed = setup(blocked, events::EventSink::silent());
+    ASSERT_FALSE(failed) << blocked;
+    EXPECT_NE(failed.error().find("cannot create the data folder"), std::string::npos) << blocked;
+  }
+  EXPECT_EQ(base::testing::read_file(file), "x");
 }
 
 }  // namespace
